The busy-group test sends only one routine, 0x627, while another group is busy, and the counter test never has another axis moving. Prove that routines with a busy word ignore other groups, and that 0x629 and 0x625 ignore another axis's motion, so wrong refusals are caught.

OnlyTheAxissOwnGroupCounts promises that a busy group blocks only requests for its own axes, but it marks group 2 busy and sends a single request, 0x627 for axis 3. Any other routine with a busy word could test the whole word at 782 for nonzero and still pass here. The counter test has a similar hole: it writes only the word of axis 1, at 1804 + 40, which is also the axis it addresses. A routine that refuses when any axis moves gives the same results as a correct one.

For the groups I go through the kBusy table, which already pairs each of these routines with its refusal word, so I don't need a second list of functions. I send {0x08, 1, 0, 0} and write 0x37 to 782, which sets the bits of groups 0, 1, 2, 4 and 5 and leaves group 3 clear. That is stronger than ContiInterp(2), because a routine that looks at any wrong group is caught too. Function 0x627 stays covered as one of the table's rows.

The expected result only says that the driver posted the command. The DSP may still refuse these generic words for some commands, and it then probably waits on that slot. I therefore run DoneCheck on the answered slot after each request, because the check re-posts a refused slot as a NOP and keeps the ring usable. I also write the busy word anew for each routine, since the card owns that word and may publish it again.

Suppose 0x613 tested for any busy group. Today the test passes, because 0x613 is never sent there; with the table it answers its busy word instead of 0x8000 and the test fails. For the counters, I set the word of axis 1 to 0 and that of axis 2, at 1884, to 1, then send mask 0x02. A correct 0x629 answers 0x8000, while one that scans all axes answers 0x805F. The existing refusal cases for axis 1 stay as they are.

@@ -186,10 +186,16 @@
 }
 
 TEST_F(ConfigurationRows, OnlyTheAxissOwnGroupCounts) {
-  // Group 2 is busy while the request addresses axis 3, so a test for just any busy group would
-  // refuse it wrongly.
-  ContiInterp(2);
-  EXPECT_EQ(Send(0x627, {0x08, 0, 0}).result(), word::kSuccess);  // axis 3, group 3 idle
+  // Every group but 3 is busy while the requests address axis 3, so a routine that tests for just
+  // any busy group, or for a wrong one, would refuse.
+  for (const BusyCase& c : kBusy) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "function 0x" << c.function);
+    test.WriteWord(782, 0x37);
+    const Reply r = Send(c.function, {0x08, 1, 0, 0});
+    ASSERT_EQ(r.result(), word::kSuccess);
+    // The DSP may still refuse these words; the check then frees the slot for the next routine.
+    DoneCheck(check::kOneSlot, r.answer(1));
+  }
   // Routines without a busy word post whatever the busy-group word says.
   ContiInterp(3);
   EXPECT_EQ(Send(0x607, {0x08, 1, 1}).result(), word::kSuccess);
@@ -233,6 +239,13 @@
     if (c.result != word::kSuccess) {
       EXPECT_EQ(Flags(), flags);
     }
+  }
+  // Axis 2 moves while the request addresses the idle axis 1, which must not refuse it.
+  for (std::uint16_t function : {0x629, 0x625}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << function << " with axis 2 busy");
+    test.WriteWord(1804 + 40 * 1, 0);
+    test.WriteWord(1804 + 40 * 2, 1);
+    EXPECT_EQ(Send(function, {0x02, 0, 0}).result(), word::kSuccess);
   }
 }
 
